`depthweave ps` has no way to try out a batch before it is made. A damaged picture or a missing output folder comes to light only in a real run, which has already written documents for the good pictures. Add a `--check` flag, described in the usage text, that writes no document. It should decode each picture and print one line saying where its document would go, or else report the problem found and make the exit status 1. A missing output folder, or a folder in the document's place, must be reported too. Runs without the flag stay as they are.

`WriteOneDocument` does everything for one picture in a single pass. It builds a batch for the PostScript view, points `request.postScript.path` at the target, makes its checks, and decodes the picture straight into the document. Damaged data shows up as `DecodeOutcome::BadData`, which is known only after that decode. Someone with a folder of pictures therefore learns which ones are bad by making documents for all the others, and may replace older documents on the way.

The need is for the same journey without the document. The decoder already has a suitable mode: `kViewCountRows` is the count-only view, which reads the code stream only to count its rows. Setting `request.mode` to it under `--check` keeps the existing `DecodePicture` call and the `BadData` branch in use. The message "damaged picture data; no document written" is also still true. The alternative is to write to a temporary file and delete it, but that takes disk space and leaves something to clean up, so I prefer the count-only view.

One existing decision does not carry over to a check. The comment above the free-space test says that a missing folder is left to the write, because the write names the real problem. Under `--check` there is no write, so a target such as `nodir/x.ps` would pass as good. I therefore add `TargetProblem`, which runs only when checking. It reports a folder that is not there, a target that is itself a folder, and a target whose status cannot be read. It skips targets for which `WrittenThrough` is true, since no file is made for those. The comment stays correct for a normal run, and a check returns before that point when the folder is missing.

`TargetProblem` uses the `std::error_code` forms of the filesystem calls. A file that does not exist yet is the normal case, and `status` gives it the type `not_found`, which is no problem. The type `none` means that the status could not be determined, and then the error's own message is the most useful text. The helper does not try to predict whether the folder accepts new files. For that reason the usage text promises what was found wrong, not a guarantee that the later write succeeds.

The flag has to be recognised in `RunPs`. `RunPrintCommand` is shared with `pdf`, and its parser treats unknown options as errors, so `--check` is probably refused today with exit code 2. `TakeCheckFlag` removes the flag from a copy of the arguments and passes the rest on. It must not take a value for a flag: in `-o --check` the second word is the output name, so the argument after `-o` or `--density` is kept whatever it says. Arguments after `--` are kept too, in case the shared parser gives that word its usual meaning.

The report line needs a different form when checking. A normal run prints only the target, and prints nothing when the document itself goes to standard output. A check sends no document there, so it can always print a line, and `ShownOutputName` turns `-` into a readable name. The line also names the picture, so it cannot be mistaken for the list of documents made by a normal run.

Take a good `sphere.rle` in the current folder. `depthweave ps sphere.rle` writes `sphere.ps` and prints `sphere.ps`, both now and afterwards. With `--check` it prints `sphere.rle: would write to sphere.ps`, returns 0 and leaves the folder untouched. With `-o nodir/x.ps --check` and no such folder, it prints `depthweave ps: nodir/x.ps: its folder is not there` on `err` and returns 1.

Two limits follow from keeping the existing checks. Free space is compared for each document alone, so a check of many pictures does not add up what they need together. Two pictures that lead to the same output are refused by `MayWriteOutput` through the outputs recorded in the plan. The shared code probably records an output whenever the callback returns 0, so a check should catch such a clash as well, but this still has to be confirmed.

Tests should pin down that a check of a good picture creates no file and leaves an existing document unchanged. They should also cover a picture with a bad back-reference, a missing folder, a target that is a folder, and `-o -`. One more case should show that `-o --check` still treats the second word as the output name. The existing tests without the flag should pass as they are, because the new branches all depend on `check`.

@@ -2,6 +2,7 @@
 // with the same dots as the menu's export.
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/picture_actions.h"
 #include "cli/arguments.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kPsUsage =
-    "Usage: depthweave ps FILE... [-o OUT] [--density N] [--invert]\n"
+    "Usage: depthweave ps FILE... [-o OUT] [--density N] [--invert] [--check]\n"
     "Writes the PostScript print of each depth picture FILE: a 1280 x 1033 dot\n"
     "stereogram.\n"
     "  -o OUT        where to write it; '-' for standard output; DIR/ for a folder,\n"
@@ -27,19 +28,63 @@
     "                the program does; a name without a '.' followed by '.ps')\n"
     "  --density N   white dots in 256 (0..255; the program's start value is 125)\n"
     "  --invert      use every depth level d as 63 - d\n"
+    "  --check       write no document: decode each picture and say where its\n"
+    "                document would go, or what was found wrong\n"
     "Several files: one line each, going on after a bad one; exit status 1 if any\n"
     "failed.\n";
 
-// One picture's document; 0 when it was written, 1 when not (the reason said on err).
+// Takes --check out of the arguments, which the options shared with pdf do not know; true when
+// it was there. The value of -o or --density stays whatever it says, as does all after "--".
+bool TakeCheckFlag(Arguments& args) {
+  Arguments kept;
+  bool found = false;
+  bool namesOnly = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--check" && !namesOnly) {
+      found = true;
+      continue;
+    }
+    kept.push_back(args[i]);
+    if (args[i] == "--") namesOnly = true;
+    const bool takesValue = args[i] == "-o" || args[i] == "--density";
+    if (takesValue && i + 1 < args.size()) kept.push_back(args[++i]);
+  }
+  args.swap(kept);
+  return found;
+}
+
+// What is seen to keep a document from being made at target, or "": a check has no write that
+// would name the problem.
+std::string TargetProblem(const std::string& target) {
+  if (WrittenThrough(target)) return "";
+  const std::string folder = FolderPart(target).empty() ? "." : FolderPart(target);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "its folder is not there";
+  const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+  if (type == std::filesystem::file_type::directory) return "is a folder";
+  if (type == std::filesystem::file_type::none) return error.message();
+  return "";
+}
+
+// One picture's document; 0 when it was written, 1 when not (the reason said on err). With
+// check nothing is written, and 0 means that no problem was found.
 int WriteOneDocument(const std::string& path, const std::string& target,
-                     const PictureOptions& options, const OutputPlan& plan, std::ostream& out,
-                     std::ostream& err) {
+                     const PictureOptions& options, const OutputPlan& plan, bool check,
+                     std::ostream& out, std::ostream& err) {
   try {
     auto batch = StartPictureBatch(path, kViewPostScript, options.settings);
     AppState& app = batch->app;
     PictureRequest request = CurrentPictureRequest(app);
     request.postScript.path = target;
     if (!MayWriteOutput(plan, path, target, "ps", err)) return 1;
+    if (check) {
+      request.mode = kViewCountRows;  // decoded to its end, with no document begun
+      const std::string problem = TargetProblem(target);
+      if (!problem.empty()) {
+        err << "depthweave ps: " << OneLine(target) << ": " << problem << "\n";
+        return 1;
+      }
+    }
     // The program's own check before an export; a folder that is not there (or no longer,
     // when it could tell no free space) is left to the write, which names the real problem.
     const std::string folder = FolderPart(target).empty() ? "." : FolderPart(target);
@@ -56,7 +101,11 @@
       err << "depthweave ps: " << OneLine(path) << ": damaged picture data; no document written\n";
       return 1;
     }
-    if (!NamesStandardOutput(target)) out << OneLine(target) << "\n";
+    if (check) {
+      out << OneLine(path) << ": would write to " << OneLine(ShownOutputName(target)) << "\n";
+    } else if (!NamesStandardOutput(target)) {
+      out << OneLine(target) << "\n";
+    }
     return 0;
   } catch (const RuntimeError& e) {
     ReportRuntimeError(err, "ps", e);
@@ -67,10 +116,12 @@
 }  // namespace
 
 int RunPs(const Arguments& args, std::ostream& out, std::ostream& err) {
-  return RunPrintCommand(args, "ps", kPsUsage, "ps", out, err,
+  Arguments shared = args;
+  const bool check = TakeCheckFlag(shared);
+  return RunPrintCommand(shared, "ps", kPsUsage, "ps", out, err,
                          [&](const std::string& path, const std::string& target,
                              const PictureOptions& options, const OutputPlan& plan) {
-                           return WriteOneDocument(path, target, options, plan, out, err);
+                           return WriteOneDocument(path, target, options, plan, check, out, err);
                          });
 }
 
